The folder read tests check only part of a read. The property order is compared for the first item alone, a broken-off read of contacts is judged by its element count, and the empty-folder case covers notes only. Subjects, attendees and contact names that are put are looked up in the store's text but not read back. A server that skips a property on a later item or keeps the wrong contacts could pass. The tests should cover later items, every folder kind for empty folders and early breaks, and what a fresh read shows after a put, alarm dates included.

The weakest point is `PropertyReads`. It starts collecting at the first `kItem` call made on "Items" and breaks out at the second, so its result describes one item however many the folder holds. The comment beside the break says that later items repeat the same sequence, but no check confirms it. The test that uses the function therefore vouches for the first item and takes the others on trust.

Take a notes folder with two items. The present function returns one list of property ids, the first item's, and the comparison with `kind.reads` passes. If the server left out the last property on the second item, the function would still return the same list and the test would still pass. I want that case to fail and to say which item went wrong.

I could drop the break and return one long list, then compare it with `kind.reads` repeated once per item. That catches the same faults, but a mismatch prints one long run of ids, and the reader has to work out where one item ends. It is better to keep the log's own structure: one entry per fetched item, holding the index it was fetched by and the property gets that followed. The filters on object name and `DISPATCH_PROPERTYGET` stay as they are, so puts and method calls remain excluded.

With that structure, the check for each kind can say three things. The number of fetches equals the collection's count, the indexes run from 1 upwards without a gap, and every fetched item gives the list in `kind.reads`. The existing check that the first index is 1 stays in place. It also keeps the new loop from running over nothing, because a log without a fetch already fails there.

The same helper serves the folder of 32770 notes. The present checks there cover the final count and the argument types of the two indexes around the switch to `VT_I4`. A read that fetched one note twice and skipped another, away from that boundary, would still reach 32770. Comparing each entry's index with its position closes this. I count the misplaced entries and expect zero, because one expectation per note could print thousands of failures for a single shifted index.

The table of broken-off reads compares only numbers. In the row whose offsets are `{0, -1}`, two of three contacts are expected, and a read that kept the second and third contacts would satisfy it just as well as one that kept the first and second. What matters to a caller is that the elements kept are the folder's first ones in folder order.

To check that, I read the whole folder once before any fault is set, note the last names, and compare each broken-off collection with the first `k.elements` of them. For the `{0, -1}` row this means the first two names, for the `{0, 1}` row all three, and for a row that expects no elements an empty list. I take the names from a complete read because the question is whether the two reads agree, not what the test data contains. An assertion that there are three names protects the slicing.

That table works on contacts alone. I do not want to multiply all its rows by five kinds, because some of them depend on the number of items in the folder or on a property that belongs to contacts. The breaks that come before any item is fetched have no such dependence: a refused namespace, folder, Items or either Count must leave a collection of any kind empty. A separate test can run those five breaks over the five kinds. `ReadData` should still answer 1, no item should be fetched, and no mail client object should be left alive.

One detail needs care here. `kCount` is 0x50, and a fault is set by dispatch id for any object, so an item property with the same number would also use up the allowance. This does no harm, because both Count calls come before the first item's properties. A fault with zero successes hits the first Count, and a fault with one success hits the second.

The empty-folder test reads notes from a store that is just `{}`. Such a store has no entry for any folder, so the same file serves all five kinds. For each I keep the present checks, no `kItem` call and exactly four calls, and add that the count is 0. The count starts from -1, so a `get_Count` that writes nothing cannot pass. The call log has to be emptied inside the loop, since otherwise the second kind would show eight calls.

For writes, the tests search the store's text for "Renamed" and "Ann; Eve". That proves the text arrived somewhere, but not that it went to the right property of the right appointment. A fresh read of the folder settles it: the first appointment should answer both new texts. The object from the earlier read should still answer "Review" for its subject, which shows that a newer read does not reach into an older snapshot. The contact's first name "Zoë 日本" gets the same treatment, so the non-Latin text is followed through a full round trip.

The alarm date is the put whose value changes on the way. The mail client holds a whole number of days before the start, so part of a day is dropped, and the next read should place the alarm at the start's own time of day. With a start of 100.5, a put of 90.25 lies 10.25 days before it and is sent as 10, and a fresh read then shows 90.5. I express the cases relative to the start that the snapshot gives, so the test does not repeat a date from the data file.

I choose 10.25, 20.25 and 30.0 days. The first two lose a quarter of a day, and the last is already whole and should come back exactly. I leave out an alarm less than a day before the start, because a stored count of 0 might be shown in its own way on reading, and that would have to be checked in the server first. Each case begins with a new read, so the put goes through an object whose base is the start just read.

All of this stays within the tests and relies on the fixture's existing ways to read, index and break off. References are released by hand as in the surrounding tests, and the fresh collections are released before their test ends, so the leak check at the end of each test still holds. No present check is given up: the four-call expectation, the count per broken-off read and the index types all remain.

@@ -8,26 +8,31 @@
 namespace vlcomp_test {
 namespace {
 
-// The item properties each kind reads, in the order it reads them.
-std::vector<DISPID> PropertyReads() {
-  // Cuts the first item's reads out of the call log. Collecting starts at the first kItem call
-  // made on "Items" and stops at the second, so the namespace, folder and Count calls before it
-  // are left out.
-  std::vector<DISPID> ids;
-  bool afterItem = false;
+// The root's members that make a folder's collection, one for each kind.
+constexpr DISPID kFolderMembers[] = {kRootAppointments, kRootContacts, kRootMessages, kRootNotes,
+                                     kRootTask};
+
+// What a read asked of one item: the index it was fetched by and its properties in call order.
+struct ItemRead {
+  double index = 0;
+  std::vector<DISPID> properties;
+};
+
+// The items fetched in the call log, in the order of the fetches.
+std::vector<ItemRead> ItemReads() {
+  // Each kItem call made on "Items" opens an entry, and the reads up to the next one belong to it.
+  // The namespace, folder and Count calls before the first are left out.
+  std::vector<ItemRead> items;
   for (const mailclient::Call& c : mailclient::Calls()) {
     if (c.object == "Items" && c.dispid == mailclient::kItem) {
-      // Later items would repeat the same sequence, so a folder of three items would otherwise
-      // give three copies of the list the caller compares.
-      if (afterItem) break;  // the first item only
-      afterItem = true;
-    } else if (afterItem && c.object == "Item" && c.flags == DISPATCH_PROPERTYGET) {
+      items.push_back({c.number, {}});
+    } else if (!items.empty() && c.object == "Item" && c.flags == DISPATCH_PROPERTYGET) {
       // The flags test drops puts and method calls on the item, leaving just the property gets in
       // call order.
-      ids.push_back(c.dispid);
-    }
-  }
-  return ids;
+      items.back().properties.push_back(c.dispid);
+    }
+  }
+  return items;
 }
 
 using ReaderTest = ServerTest;
@@ -75,7 +80,15 @@
     // from 0. A small index travels as a 16-bit VT_I2.
     EXPECT_EQ(calls[5].argType, VT_I2);
     EXPECT_EQ(calls[5].number, 1);
-    EXPECT_EQ(PropertyReads(), kind.reads) << kind.folder;
+    // Each element comes from one fetch, and later items are read just as the first is.
+    std::vector<ItemRead> items = ItemReads();
+    LONG n = -1;
+    c->get_Count(&n);
+    EXPECT_EQ(static_cast<LONG>(items.size()), n) << kind.folder;
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(items[i].index, static_cast<double>(i + 1)) << kind.folder;
+      EXPECT_EQ(items[i].properties, kind.reads) << kind.folder << ", item " << i + 1;
+    }
     c->Release();
   }
 }
@@ -109,6 +122,31 @@
   c->Release();
 }
 
+// The part of a day that a put drops does not reach the mail client, so the next read shows the
+// alarm a whole number of days before the start, at the start's own time of day.
+TEST_F(ReaderTest, AnAlarmPutIsReadBackInWholeDays) {
+  const struct {
+    double before;  // days before the start, as put
+    double days;    // as read back
+  } kAlarms[] = {{10.25, 10}, {20.25, 20}, {30.0, 30}};
+  for (const auto& k : kAlarms) {
+    IVLKCollection* c = Read(kRootAppointments);
+    IVLKAppointmentItem* a = Element<IVLKAppointmentItem>(c, 0);
+    DATE start = 0;
+    a->get_Start(&start);
+    EXPECT_EQ(a->put_AlarmDate(start - k.before), S_OK);
+    a->Release();
+    c->Release();
+    c = Read(kRootAppointments);
+    a = Element<IVLKAppointmentItem>(c, 0);
+    DATE alarm = 0;
+    a->get_AlarmDate(&alarm);
+    EXPECT_DOUBLE_EQ(alarm, start - k.days) << k.before;
+    a->Release();
+    c->Release();
+  }
+}
+
 // Two kinds of put are told apart here. put_Subject only passes the text on, so the getter still
 // answers "Review" from the snapshot. put_RequiredAttendees also replaces the snapshot's copy, so
 // its getter answers the new text without another ReadData.
@@ -127,6 +165,17 @@
   // Both reached the store.
   EXPECT_NE(Store().find("Renamed"), std::string::npos);
   EXPECT_NE(Store().find("Ann; Eve"), std::string::npos);
+  // A fresh read finds each text in its own property, and leaves the older snapshot alone.
+  IVLKCollection* again = Read(kRootAppointments);
+  IVLKAppointmentItem* fresh = Element<IVLKAppointmentItem>(again, 0);
+  hr = fresh->get_Subject(&text);
+  EXPECT_EQ(TextOf(hr, text), u"Renamed");
+  hr = fresh->get_RequiredAttendees(&text);
+  EXPECT_EQ(TextOf(hr, text), u"Ann; Eve");
+  hr = a->get_Subject(&text);
+  EXPECT_EQ(TextOf(hr, text), u"Review");
+  fresh->Release();
+  again->Release();
   a->Release();
   c->Release();
 }
@@ -159,6 +208,13 @@
   Var name = Text(u"Zoë 日本");
   EXPECT_EQ(z->put_FirstName(name.v.bstrVal), S_OK);
   EXPECT_NE(Store().find("Zoë 日本"), std::string::npos);
+  // The written text also comes back whole in a fresh read of the same contact.
+  IVLKCollection* again = Read(kRootContacts);
+  IVLKContactItem* fresh = Element<IVLKContactItem>(again, 2);
+  hr = fresh->get_FirstName(&text);
+  EXPECT_EQ(TextOf(hr, text), u"Zoë 日本");
+  fresh->Release();
+  again->Release();
   z->Release();
   c->Release();
 }
@@ -187,6 +243,24 @@
       {"count drops between the reads", 0, 0, {0, -1}, false, 2},
       {"count grows between the reads", 0, 0, {0, 1}, false, 3},
   };
+  auto lastNames = [](IVLKCollection* contacts) {
+    std::vector<std::u16string> names;
+    LONG count = 0;
+    contacts->get_Count(&count);
+    for (LONG i = 0; i < count; i++) {
+      IVLKContactItem* item = Element<IVLKContactItem>(contacts, i);
+      BSTR text = nullptr;
+      HRESULT hr = item->get_LastName(&text);
+      names.push_back(TextOf(hr, text));
+      item->Release();
+    }
+    return names;
+  };
+  // A read without faults gives the names, in folder order, that each broken one is held against.
+  IVLKCollection* whole = Read(kRootContacts);
+  const std::vector<std::u16string> names = lastNames(whole);
+  whole->Release();
+  ASSERT_EQ(names.size(), 3u);
   // The last two rows show which Count rules. With three contacts, offsets {0, -1} make the second
   // answer 2 and two elements are kept, so the loop runs to the second Count. With {0, 1} it runs
   // to 4, the fourth item cannot be had, and the three already loaded stay.
@@ -203,6 +277,10 @@
     LONG n = -1;
     c->get_Count(&n);
     EXPECT_EQ(n, k.elements) << k.what;
+    // The elements kept are the folder's first ones, not just the right number of them.
+    EXPECT_EQ(lastNames(c),
+              std::vector<std::u16string>(names.begin(), names.begin() + k.elements))
+        << k.what;
     c->Release();
     // Checked after each Release, so a reference leaked on one failure path is reported under that
     // row's name and not at TearDown.
@@ -210,7 +288,38 @@
   }
 }
 
-// A store without a "notes" entry counts as an empty folder. The first Count of 0 ends the read,
+// The breaks that come before the first item do not depend on what the folder holds, so they must
+// leave a collection of any kind empty.
+TEST_F(ReaderTest, ABreakBeforeTheItemsLeavesEveryKindEmpty) {
+  const struct {
+    const char* what;
+    DISPID failing;
+    int successes;
+  } kBreaks[] = {
+      {"no namespace", mailclient::kGetNamespace, 0},
+      {"no folder", mailclient::kGetDefaultFolder, 0},
+      {"no Items", mailclient::kItems, 0},
+      {"no Count", mailclient::kCount, 0},
+      {"no second Count", mailclient::kCount, 1},
+  };
+  for (DISPID root : kFolderMembers) {
+    for (const auto& k : kBreaks) {
+      mailclient::ClearFaults();
+      mailclient::FailCall(k.failing, k.successes);
+      mailclient::ClearCalls();
+      IVLKCollection* c = NewCollection(root);
+      EXPECT_EQ(c->ReadData(), 1) << k.what << ", member " << root;
+      LONG n = -1;
+      c->get_Count(&n);
+      EXPECT_EQ(n, 0) << k.what << ", member " << root;
+      EXPECT_TRUE(ItemReads().empty()) << k.what << ", member " << root;
+      c->Release();
+      EXPECT_EQ(mailclient::LiveObjects(), 0) << k.what << ", member " << root;
+    }
+  }
+}
+
+// A store without a folder's entry counts that folder as empty. The first Count of 0 ends the read,
 // so the second Count that the item loop makes does not appear either.
 TEST_F(ReaderTest, AnEmptyFolderAsksForNoItem) {
   std::string path = MakeScratchDir("empty") + "/store.json";
@@ -220,11 +329,18 @@
   // Replaces the store that SetUp loaded; it has to come before Read, which takes its items from
   // the current store.
   ASSERT_TRUE(mailclient::UseStoreFile(path));
-  mailclient::ClearCalls();
-  IVLKCollection* c = Read(kRootNotes);
-  for (const mailclient::Call& call : mailclient::Calls()) EXPECT_NE(call.dispid, mailclient::kItem);
-  EXPECT_EQ(mailclient::Calls().size(), 4u);  // namespace, folder, Items, one Count
-  c->Release();
+  for (DISPID root : kFolderMembers) {
+    mailclient::ClearCalls();
+    IVLKCollection* c = Read(root);
+    LONG n = -1;
+    c->get_Count(&n);
+    EXPECT_EQ(n, 0) << root;
+    for (const mailclient::Call& call : mailclient::Calls()) {
+      EXPECT_NE(call.dispid, mailclient::kItem) << root;
+    }
+    EXPECT_EQ(mailclient::Calls().size(), 4u) << root;  // namespace, folder, Items, one Count
+    c->Release();
+  }
 }
 
 // 32767 is the largest index a VT_I2 can hold. The server must switch to VT_I4 at 32768, or the
@@ -246,6 +362,15 @@
   LONG n = 0;
   c->get_Count(&n);
   EXPECT_EQ(n, 32770);
+  // The count alone would not show one note fetched twice in place of another. The misplaced
+  // indexes are counted, so that a shift does not print a failure for every note.
+  std::vector<ItemRead> items = ItemReads();
+  EXPECT_EQ(items.size(), 32770u);
+  int misplaced = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].index != static_cast<double>(i + 1)) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0);
   std::vector<VARTYPE> indexTypes;
   for (const mailclient::Call& call : mailclient::Calls()) {
     // Picks the two indexes on either side of the switch. The comparison below also fails if
